A CPU quota on a parent cgroup limits every process beneath it, but the quota lookup goes no further than one cgroup directory. A service whose own cgroup says "max", or has no quota file, inside a slice limited to two CPUs is therefore treated as unlimited. A service with a larger quota than its slice gets the larger number.

CgroupQuota should return the tightest quota among the process's cgroup and those above it, for both cgroup v2 and v1, so that Usable stops reporting CPUs the kernel will not grant. Containers whose own path is missing below the mount must keep using the mount root.

CgroupQuota answers from a single directory. On the v2 side it tries the process's own path below /sys/fs/cgroup and then the mount root, and the first cpu.max that opens is parsed and returned. The v1 side does the same with the pair cpu.cfs_quota_us and cpu.cfs_period_us, for each of two possible mount points. Nothing between the own cgroup and the mount root is ever read.

The kernel does not work that way. CPU bandwidth is enforced at each level of the hierarchy, so a process gets no more than the smallest quota on the path from its own cgroup to the root. Putting the limit on a slice and leaving the services in it at "max" is an ordinary setup, and it is exactly the one that the present lookup misreads.

Take a process in /app.slice/web.service on v2. Its own cpu.max reads "max 100000" and the slice's cpu.max reads "200000 100000". Today the first file opens, ParseCpuMax gives std::nullopt for "max", and that is the final answer. With 16 CPUs in the affinity mask, Usable then reports 16. If I read both levels, the slice contributes 2.0, the result is 2.0, and Usable reports 2.

There are two variants of the same fault. If the cpu controller is not enabled for web.service, its directory has no cpu.max at all; the present code then jumps straight to the root and skips the slice. If the service's own text is "400000 100000" while the slice allows "150000 100000", the present code returns 4.0, although the service can never get more than 1.5. Under the new lines both variants give the slice's value, 2.0 in the first setup and 1.5 here.

So I want a walk over the directories from the own cgroup up to the mount, keeping the minimum. Merely carrying on after "max" until some level sets a quota would be a smaller step, but it would still return 4.0 in the last example. v2 accepts a child quota that is larger than its parent's, so a minimum over the levels is the only rule that fits.

quotaDirs builds the list of directories. For "/app.slice/web.service" it cuts the path at each slash from the right, which gives the service and then the slice, and it appends the mount itself at the end. The loop stops when the cut reaches position 0, because only the mount is left there. For the path "/" it yields the mount with a trailing slash and then the mount again. That reads the same file twice, which cannot change a minimum.

Containers need care. Without a cgroup namespace, /proc/self/cgroup can show the host's path while the mount shows only the container's own subtree. The present code handles this by falling back to the root, and I must keep that. A naive walk would add a new risk, though: for "/docker/abc" it would also look at "/docker" below the mount, and a container that runs containers itself may well have such a directory, which has nothing to do with this process's ancestors. For that reason quotaDirs checks with std::filesystem::is_directory that the full own path exists. If it does not, the list holds only the mount root.

I use the overload that takes a std::error_code, so a path that cannot be examined counts as missing and does not throw. That suits a function whose way of saying "no answer" is an empty optional. A path that leads out of the namespace, such as "/../other", normally fails the same check and ends at the root as well.

The second thing to preserve is which hierarchy decides. Today an opened cpu.max ends the search even when it says "max", so v1 is not consulted afterwards, and the first v1 mount with both files ends the search among the mounts. A bare optional cannot carry that, because it looks the same for files that set no quota and for no files at all. HierarchyQuota therefore holds a found flag beside the minimum. The flag is set by any directory whose files open, and CgroupQuota returns as soon as one hierarchy has it set.

On the v1 side I keep the rule that quota and period come from the same directory. A lone file is still passed over, but the walk now goes on to the next directory up and does not jump to the mount. The value -1, which means no quota, still yields std::nullopt from ParseCfsQuota, so it sets found and leaves the minimum alone. A slice with "200000" and "100000" above a service with "-1" therefore gives 2.0, where today the service's own pair ends the search with no quota.

One smaller result changes along the way. If the text in the own cgroup is malformed, today the answer is simply std::nullopt. After the change that level contributes nothing, but a valid quota further up still counts. I think that is right, since the upper limit applies whatever the lower file says. When no level sets a quota, the result is std::nullopt as before.

For callers, the effect is that Usable may return fewer CPUs than it does now on hosts that limit a parent cgroup. The HTTP server takes its CPU count from Usable when none is requested, so it will probably start fewer threads there, which is the purpose. The signatures stay as they are. The header's comment on CgroupQuota speaks of the process's own cgroup; that is still where the lookup starts, and a mention of the parents can follow separately. The cost is a few more small file reads per call, one or two for each level of the path.

The paths under /sys/fs/cgroup are fixed, so a plain unit test cannot stage a hierarchy. What a test can pin down anywhere is that CgroupQuota returns either nothing or a positive number, and that Usable lies between 1 and InAffinityMask. The walk itself deserves a check in an environment that can create cgroups: an unlimited child below a limited parent, a child with a larger quota than its parent, and a child without quota files. Each of them should report the parent's quota.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process may use from its scheduler affinity mask and its cgroup
  * quota. Usable asks for both and takes the smaller. CgroupQuota finds the process's own cgroup
- * through /proc, reads the quota files below /sys/fs/cgroup and hands their text to the parsers.
+ * through /proc, reads the quota files of that cgroup and of the ones above it below
+ * /sys/fs/cgroup, hands their text to the parsers and keeps the smallest quota.
  * Where no quota can be read, the mask alone decides.
  */
 #include "platform/cpus/cpus.h"
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::cpus {
 namespace {
@@ -43,7 +47,8 @@
 }
 
 // The process's cgroup paths from /proc/self/cgroup: the v2 path (line
-// "0::/path") and the v1 path of the cpu controller.
+// "0::/path") and the v1 path of the cpu controller. A path starts with a
+// slash and names the cgroups above the process's own, outermost first.
 struct CgroupPaths {
   std::optional<std::string> v2;
   std::optional<std::string> v1cpu;
@@ -79,6 +84,57 @@
   return paths;
 }
 
+// The directories below one cgroup mount whose quotas bind the process: its own cgroup, the ones
+// above it, and the mount root last. Inside a container the own path may not exist below the
+// mount; its root is then the container's own cgroup. A directory that shares its name with a
+// part of the path is unrelated in that case, so the root alone is returned.
+std::vector<std::string> quotaDirs(const std::string& mount, const std::string& path) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  if (std::filesystem::is_directory(mount + path, ec)) {
+    // "/a/b" gives "/a/b" and "/a". The slash at position 0 ends the loop, since only the mount
+    // root is left there.
+    for (auto end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+      dirs.push_back(mount + path.substr(0, end));
+    }
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
+// What the quota files along one hierarchy say together.
+struct HierarchyQuota {
+  // Whether any directory had quota files that open, even if they set no quota.
+  bool found = false;
+  // The smallest quota among them, in CPUs.
+  std::optional<double> cpus;
+
+  void add(std::optional<double> quota) {
+    found = true;
+    if (quota && (!cpus || *quota < *cpus)) cpus = quota;
+  }
+};
+
+HierarchyQuota quotaV2(const std::string& mount, const std::string& path) {
+  HierarchyQuota result;
+  for (const std::string& dir : quotaDirs(mount, path)) {
+    // A cgroup without the cpu controller has no cpu.max, but one above it may have.
+    if (auto text = readFile(dir + "/cpu.max")) result.add(ParseCpuMax(*text));
+  }
+  return result;
+}
+
+HierarchyQuota quotaV1(const std::string& mount, const std::string& path) {
+  HierarchyQuota result;
+  for (const std::string& dir : quotaDirs(mount, path)) {
+    auto q = readFile(dir + "/cpu.cfs_quota_us");
+    auto p = readFile(dir + "/cpu.cfs_period_us");
+    // Quota and period must come from the same directory, so a lone file is passed over.
+    if (q && p) result.add(ParseCfsQuota(*q, *p));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<double> ParseCpuMax(std::string_view text) {
@@ -108,23 +164,16 @@
 
 std::optional<double> CgroupQuota() {
   const auto own = ownCgroups();
-  // Inside a container the own path may not exist below the mount; its
-  // root is then the container's own cgroup.
+  // The first hierarchy with quota files decides, even if they set no quota: v1 is not tried
+  // after a v2 hierarchy whose cpu.max files all say "max".
   if (own.v2) {
-    for (const std::string& dir : {"/sys/fs/cgroup" + *own.v2, std::string("/sys/fs/cgroup")}) {
-      // The first cpu.max that opens ends the search, even if it says "max": neither the mount
-      // root nor v1 is tried after it.
-      if (auto text = readFile(dir + "/cpu.max")) return ParseCpuMax(*text);
-    }
+    const auto v2 = quotaV2("/sys/fs/cgroup", *own.v2);
+    if (v2.found) return v2.cpus;
   }
   if (own.v1cpu) {
     for (const std::string& mount : {std::string("/sys/fs/cgroup/cpu"), std::string("/sys/fs/cgroup/cpu,cpuacct")}) {
-      for (const std::string& dir : {mount + *own.v1cpu, mount}) {
-        auto q = readFile(dir + "/cpu.cfs_quota_us");
-        auto p = readFile(dir + "/cpu.cfs_period_us");
-        // Quota and period must come from the same directory, so a lone file is passed over.
-        if (q && p) return ParseCfsQuota(*q, *p);
-      }
+      const auto v1 = quotaV1(mount, *own.v1cpu);
+      if (v1.found) return v1.cpus;
     }
   }
   return std::nullopt;
